When a setting is refused at start, the line on stderr only repeats the rule for that setting. Someone who sets ZWL_SERVER_SHA1 to a 59-character fingerprint with one lower-case digit, or writes a support link as mailto: without the two slashes, has to compare the value with the rule by eye.

Each refusal should keep its present wording and then say what is wrong with the value given, with the position or length where that helps. It must not quote the value. Which values are accepted or refused, and the order of the refusals, must stay as they are.

The refusals come from the first loop in `check`. It takes each row of `rule_table`, skips a value that is unset, or empty where `empty_is_unset` allows that, and calls `row.acceptable`. That function pointer returns a bool, so when the answer is false the loop has only the constant `row.reason` to push into `result.refused`. The rule knows at some point which character or which length made it say no, but the bool discards that knowledge.

The cost depends on the setting. For a port the user can usually spot the mistake. For the fingerprint the rule compares 59 characters one by one, and the message is the same whether a digit is in lower case, a colon is missing or the text is too short. For the links the message lists three accepted prefixes, and a support link written with `mailto:` but no slashes looks correct at first glance.

I want the rules to return the explanation instead of a bool. The type is an optional string called `flaw`: nullopt means that the value is acceptable, and a text says what is wrong. The table's function pointer becomes `find_flaw`, and `check` appends the text to the row's constant reason after the words ", but ". The constant reason stays in front unchanged, so a reader still gets the full rule first.

The other obvious design keeps the bool rules and adds a second function per row that is called only after a refusal. I decide against it because each form would then be described twice, and the two descriptions could drift apart. The message might then blame a character that the rule accepts, or find nothing to blame. With a single function per form, the decision and its explanation come from the same call.

The functions `host_acceptable`, `sha1_pin_acceptable` and `update_url_acceptable` are declared in the header and have to keep their signatures and answers. They become one-line wrappers that return true when the matching flaw function finds nothing. For the port and the links, the existing judges stay in charge: `port_flaw` asks `parse_port` first, and `link_flaw` asks `url_scheme_accepted` first. Only when these refuse does the code work out a wording. This matters for the links in particular, because the URL opener follows the same filter.

The fingerprint needs the most care, because I change the order of its tests. Today `sha1_pin_acceptable` rejects a wrong length before it looks at any character. In `pin_flaw` the characters come first, up to `sha1_pin_length`, and the length comes last. The accepted set is the same: a text passes only if no character within the first 59 is wrong and its size is exactly 59, and then the loop has covered all of it. The new order gives a better explanation for a fingerprint pasted without colons. Such a text is 40 characters long, and "character 3 is not ':'" tells the user more than a count does.

Take a fingerprint of the right length whose first pair is `aB` and whose other pairs are correct. Under the present lines `is_hex_upper` fails at index 0, and the reason is "must be a SHA-1 fingerprint of 20 upper-case hex pairs separated by ':'". Under the new lines the same reason continues with ", but character 1 is a lower-case hex digit". Positions count from 1, because the reader is a person counting along a value and not a programmer indexing a string.

For the port, take the value `80 80`. Today the reason is "must be a port number from 1 to 65535" and nothing more. With the change it ends in ", but character 3 is not a digit". An all-zero text is reported as zero and an empty one as empty, and what remains after these cases can only be too large. A text such as `99999x` is both too large and malformed. `port_flaw` names the sixth character, which is true and is a sensible thing to fix first.

The links share `scheme_flaw` with the update URL. It distinguishes an empty text, a leading blank, a scheme that is right except for its case, a text with no `://` in it, and anything else. The case comparison is needed because the filter is case sensitive, so `HTTPS://` in capitals is refused today for a reason that is easy to overlook. `link_flaw` handles the `mailto:` mistake before calling it. It does so only when the two slashes do not follow, so that `MAILTO://` still gets the explanation about case.

The update URL has one case of its own: the bare text `https://`. It starts correctly and is refused because `update_url_acceptable` demands more than the scheme. Saying that it starts with something else would be false, so `update_url_flaw` reports that nothing follows the scheme. Every other refusal of this setting goes to `scheme_flaw` with the single scheme it accepts.

No explanation quotes the value. The texts consist of fixed words, counts and positions. The header promises one stderr line per refused variable, and an environment value may contain a line break or a control character. Copying even one offending character into the message could break that promise. The position is enough for the user, who has the value at hand. For the port and the fingerprint, everything before the first wrong character is plain ASCII, so the position is also right for a value that contains UTF-8.

Only the first flaw of each value is named. Listing them all would turn a fingerprint in lower case into a very long line, and the wording "is a lower-case hex digit" already suggests the same cure for the rest. The cost of building the strings is of no concern, because the check runs once at start and an acceptable value builds no text at all.

`is_hex_upper` has to move above the table, because `pin_flaw` uses it and stands there with the other rules. The small `port_acceptable` and `link_acceptable` adapters lose their purpose once the table points at the flaw functions. The scheme helper takes an `std::initializer_list`, so its header joins the includes. The table rows keep their order, reasons and `empty_is_unset` values, and therefore the order of refusals and the treatment of empty values do not change.

A caller notices one difference: the `reason` in each `refusal` is longer. Any check that compares a reason from `check` as a whole string would have to be looked at; the tests compare the refused variables, which stay the same. New tests should pin one full reason per kind of flaw, including the bare `https://`, the `mailto:` link without slashes and the lower-case fingerprint. They should also confirm that the three public rules still give the same answers at their limits: 253 and 254 characters for a host, and 58, 59 and 60 for a fingerprint.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace settings {
 namespace {
@@ -21,7 +22,114 @@
 // Twenty pairs of two digits plus a colon each, less the colon after the last pair: 59 characters.
 constexpr std::size_t sha1_pin_length = 20 * 3 - 1;
 
-bool link_acceptable(std::string_view text) { return url_scheme_accepted(text); }
+// What is wrong with a value, worded to follow "but"; nullopt when the value is acceptable. The
+// text holds counts and positions and never quotes the value, so a refusal stays one line
+// whatever the environment contains.
+using flaw = std::optional<std::string>;
+
+// Positions in the texts count from 1.
+std::string character_at(std::size_t index) { return "character " + std::to_string(index + 1); }
+
+bool is_hex_upper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+flaw host_flaw(std::string_view text)
+{
+   if (text.empty())
+      return "it is empty";
+   if (text.size() > max_host_length)
+      return "it has " + std::to_string(text.size()) + " characters";
+   return std::nullopt;
+}
+
+// parse_port decides; the rest only finds the words for its refusal.
+flaw port_flaw(std::string_view text)
+{
+   if (parse_port(text))
+      return std::nullopt;
+   if (text.empty())
+      return "it is empty";
+   for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9')
+         return character_at(i) + " is not a digit";
+   }
+   if (text.find_first_not_of('0') == std::string_view::npos)
+      return "it is zero";
+   return "it is above 65535";
+}
+
+// The characters come before the length: for a pin pasted without its colons, the place of the
+// first missing one says more than a count.
+flaw pin_flaw(std::string_view text)
+{
+   for (std::size_t i = 0; i < text.size() && i < sha1_pin_length; ++i) {
+      // Colons belong at indexes 2, 5, and so on up to 56. The last index, 58, leaves remainder 1,
+      // so the text ends in a hex digit.
+      bool const separator = i % 3 == 2;
+      if (separator ? text[i] == ':' : is_hex_upper(text[i]))
+         continue;
+      if (separator)
+         return character_at(i) + " is not ':'";
+      if (text[i] >= 'a' && text[i] <= 'f')
+         return character_at(i) + " is a lower-case hex digit";
+      return character_at(i) + " is not a hex digit";
+   }
+   if (text.size() != sha1_pin_length)
+      return "it has " + std::to_string(text.size()) + " characters instead of " +
+             std::to_string(sha1_pin_length);
+   return std::nullopt;
+}
+
+// Compares ASCII letters without regard to case; the prefix is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix)
+{
+   if (text.size() < prefix.size())
+      return false;
+   for (std::size_t i = 0; i < prefix.size(); ++i) {
+      char const c = text[i];
+      char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != prefix[i])
+         return false;
+   }
+   return true;
+}
+
+// Words the refusal of a text that starts with none of the schemes.
+std::string scheme_flaw(std::string_view text, std::initializer_list<std::string_view> schemes)
+{
+   if (text.empty())
+      return "it is empty";
+   if (text.front() == ' ' || text.front() == '\t')
+      return "it starts with a blank";
+   for (std::string_view scheme : schemes) {
+      if (starts_with_any_case(text, scheme))
+         return "the scheme is not in lower case";
+   }
+   if (text.find("://") == std::string_view::npos)
+      return "it contains no '://'";
+   return "it starts with something else";
+}
+
+flaw update_url_flaw(std::string_view text)
+{
+   constexpr std::string_view scheme = "https://";
+   if (!text.starts_with(scheme))
+      return scheme_flaw(text, {scheme});
+   if (text.size() == scheme.size())
+      return "nothing follows 'https://'";
+   return std::nullopt;
+}
+
+// The opener's own filter decides; the rest only finds the words for its refusal.
+flaw link_flaw(std::string_view text)
+{
+   if (url_scheme_accepted(text))
+      return std::nullopt;
+   // The usual form of a mail link has no slashes, but the filter wants them.
+   constexpr std::string_view mail = "mailto:";
+   if (starts_with_any_case(text, mail) && !text.substr(mail.size()).starts_with("//"))
+      return "'mailto:' is not followed by '//'";
+   return scheme_flaw(text, {"http://", "https://", "mailto://"});
+}
 
 // One row per checked value that has a form: where it sits, its rule, and
 // what the refusal says.
@@ -29,31 +137,30 @@
    char const* variable;
    // A pointer to member lets the constant table work on whichever values object check is given.
    std::optional<std::string> values::*value;
-   bool (*acceptable)(std::string_view);
+   // Judges and explains in one call, so the refusal always fits the rule.
+   flaw (*find_flaw)(std::string_view);
    char const* reason;
    // When false, an empty value still goes to the rule, so a variable set to nothing is refused
    // rather than replaced by a default.
    bool empty_is_unset;  // credentials and pins: empty means "none"
 };
 
-bool port_acceptable(std::string_view text) { return parse_port(text).has_value(); }
-
 // Row order is the order of the refusals. The client certificate, key and subject have no row:
 // only their presence is checked, through credential_table.
 constexpr std::array rule_table = {
-   rule_row{names::server_host, &values::server_host, host_acceptable,
+   rule_row{names::server_host, &values::server_host, host_flaw,
             "must be a host name of 1 to 253 characters", false},
-   rule_row{names::server_port, &values::server_port, port_acceptable,
+   rule_row{names::server_port, &values::server_port, port_flaw,
             "must be a port number from 1 to 65535", false},
-   rule_row{names::server_sha1, &values::server_sha1, sha1_pin_acceptable,
+   rule_row{names::server_sha1, &values::server_sha1, pin_flaw,
             "must be a SHA-1 fingerprint of 20 upper-case hex pairs separated by ':'", true},
-   rule_row{names::update_url, &values::update_url, update_url_acceptable,
+   rule_row{names::update_url, &values::update_url, update_url_flaw,
             "must be an https:// URL", false},
-   rule_row{names::website_url, &values::website_url, link_acceptable,
+   rule_row{names::website_url, &values::website_url, link_flaw,
             "must start with http://, https:// or mailto:// (other links are never opened)", false},
-   rule_row{names::support_mail, &values::support_mail, link_acceptable,
+   rule_row{names::support_mail, &values::support_mail, link_flaw,
             "must start with http://, https:// or mailto:// (other links are never opened)", false},
-   rule_row{names::permissions_url, &values::permissions_url, link_acceptable,
+   rule_row{names::permissions_url, &values::permissions_url, link_flaw,
             "must start with http://, https:// or mailto:// (other links are never opened)", false},
 };
 
@@ -72,8 +179,6 @@
    credential_row{names::server_subject, &values::server_subject},
    credential_row{names::server_sha1, &values::server_sha1},
 };
-
-bool is_hex_upper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
 
@@ -114,27 +219,17 @@
 
 bool host_acceptable(std::string_view text)
 {
-   return !text.empty() && text.size() <= max_host_length;
+   return !host_flaw(text).has_value();
 }
 
 bool sha1_pin_acceptable(std::string_view text)
 {
-   if (text.size() != sha1_pin_length)
-      return false;
-   for (std::size_t i = 0; i < text.size(); ++i) {
-      // Colons belong at indexes 2, 5, and so on up to 56. The last index, 58, leaves remainder 1,
-      // so the text ends in a hex digit.
-      bool const separator = i % 3 == 2;
-      if (separator ? text[i] != ':' : !is_hex_upper(text[i]))
-         return false;
-   }
-   return true;
+   return !pin_flaw(text).has_value();
 }
 
 bool update_url_acceptable(std::string_view text)
 {
-   constexpr std::string_view scheme = "https://";
-   return text.size() > scheme.size() && text.starts_with(scheme);
+   return !update_url_flaw(text).has_value();
 }
 
 check_result check(values const& given)
@@ -144,8 +239,8 @@
       auto const& value = given.*row.value;
       if (!value || (row.empty_is_unset && value->empty()))
          continue;
-      if (!row.acceptable(*value))
-         result.refused.push_back({row.variable, row.reason});
+      if (auto const found = row.find_flaw(*value))
+         result.refused.push_back({row.variable, std::string(row.reason) + ", but " + *found});
    }
    for (auto const& row : credential_table) {
       auto const& value = given.*row.value;
